The rules file tests do not cover the choice of whether a file must be named after its id. The broken-file cases always use the default, where the name must match, so nothing here would notice if allowing another name stopped working or let a faulty id or pattern through. Please cover both settings: faults that are still reported when the name may differ, a valid file that is refused under the default and read when the name may differ, from memory and from disk, and a misnamed user file in the kinds folders, which must not replace the shipped kind.

readRulesKind takes a fourth argument, a FileNaming, which defaults to FileNaming::MustBeId. The parameterised test calls it with the path, the contents and the one built-in id "card", and stops there. The broken cases it runs are therefore all read under the default. A BrokenCase has nowhere to say otherwise, because its fields end with the expected text.

That leaves a documented option of the reader without a check in these cases. The header says that a file in the kinds folders must be named after its id, but that a file may be checked under any name before it is put there. Two things can go wrong with such an option. It can fail to relax the name rule, so that a draft is refused for its name. It can also relax too much, so that a bad id or a broken pattern passes because the check of the id and the check of the name probably sit close together.

For the second risk I want table cases rather than separate tests. The parameterised test already compares path, text, line and column exactly, and a fault under MayDiffer deserves the same exactness. So BrokenCase gets a naming member at its end, with FileNaming::MustBeId as its default member initialiser. Rows that give only five values keep their meaning, since aggregate initialisation falls back on that default, and the table needs no rewriting.

The alternative is a second suite with its own struct, or running each existing row under both settings. A second suite repeats the four comparisons for a handful of rows. Running each row twice looks thorough, but the comment in the test says that the y.toml case is there for the name mismatch itself, so its expectation cannot hold under MayDiffer, and the loop would need an exception for it. An explicit value in each new row is easier to read.

The new rows all use the file name y.toml with FileNaming::MayDiffer. They cover a file without an id, a malformed id, an id that belongs to a built-in kind, and a pattern whose group is never closed. Take the malformed id: the contents start with id = 'X1', and the opening quote is the sixth character of the first line. The expected problem is therefore at line 1, column 6, and its text is about how an id is spelled, not about the file name. For the unclosed pattern, the entry line is the third line and the pattern's quote is its tenth character, which gives line 3, column 10.

I put these rows after the last existing one. The generated test names probably come from a row's position in the table, so appending leaves the names of the earlier rows alone, while inserting beside a related row would shift the ones after it.

The failure output needs a small adjustment as well. PrintTo writes only the TOML contents today. Once two rows can differ in file name or in naming while sharing similar contents, the contents alone no longer tell which situation failed. I print the file name first, with a short remark when any name is allowed, and then the contents on a new line. The contents are still shown in full, so nothing that the present output offers is lost.

The comment above the path in the parameterised test has to follow. It speaks of the y.toml case in the singular and explains the file name by the mismatch alone. With y.toml also used where the name may differ, it should say that the name is a fault under MustBeId and that the MayDiffer rows expect the fault inside the contents instead.

The first risk needs a file that is read successfully, which the broken table cannot express, because that test asserts a RulesProblem. I use kindFile to build a valid file with the id mail and give it the path /kinds/draft.toml. When the present style of call is used, with no naming argument, the result is a problem saying that the file should be named mail.toml. With FileNaming::MayDiffer, the same bytes give a StatementKind whose id is mail and whose caption is メール. Keeping both calls in one test shows that the setting alone makes the difference. I assert the id so that a reader which took it from the file name draft would fail.

readRulesFile has the same parameter with the same default, and the header describes it as the same operation with the file read from disk. A wrapper like that can easily drop an argument when it forwards, so I write draft.toml into a temporary folder and check both settings there too. The default must give a problem with the path that was passed in, at line 1, column 6, and MayDiffer must give a kind. I leave the text to the in-memory test, since repeating it adds little.

The last part is loadKinds, which has no naming parameter and must always insist on the name. The interesting situation is a user file draft.toml that carries the id mail while the shipped folder has a proper mail.toml. If the folder reader accepted the misnamed file, the user's caption would win, because a user's file replaces a shipped one of the same id. The test expects the shipped caption メール（出荷）, exactly one problem with the path of draft.toml and the text asking for mail.toml, and two files looked at, since a refused file still counts for watching.

I do not assert the kind's sourceFile in the naming test. The field should hold the path, but whether readRulesKind or loadKinds fills it still has to be checked, and the naming rule does not depend on it. The expectations otherwise follow from the header's description and from problem texts that the reader already produces, so the tests should pass with the program as it is, and no part of the program has to change.

@@ -32,12 +32,16 @@
     int line;
     int column;
     const char* text;
+    // Most cases are read as in the kinds folders, where the file must be named after its id.
+    FileNaming naming = FileNaming::MustBeId;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter,
 // so the failure shows the TOML text rather than the struct's bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) {
-    *os << c.contents.toStdString();
+    // The name and the naming come first: cases may differ in these alone.
+    *os << c.fileName << (c.naming == FileNaming::MayDiffer ? " (any name allowed)" : "") << '\n'
+        << c.contents.toStdString();
 }
 
 QByteArray withHead(const char* id, const char* rest) {
@@ -122,6 +126,16 @@
         {"x.toml", "id = 'x'\ncaption = 'X'\nid = 'y'\n", 3, 1,
          "キー「id」が 1 行目にも書かれています（1 度だけ書きます）（Error while parsing "
          "key-value pair: cannot redefine existing string 'id'）"},
+        // A file that may have any name: its name is no fault, but its id and patterns still are.
+        {"y.toml", QByteArray("caption = 'X'\n") + kGoodEntryAndRow, 1, 1, "id がありません",
+         FileNaming::MayDiffer},
+        {"y.toml", withHead("X1", kGoodEntryAndRow), 1, 6,
+         "id「X1」は小文字の英字で始め、小文字の英字、数字と「-」で書きます",
+         FileNaming::MayDiffer},
+        {"y.toml", withHead("card", kGoodEntryAndRow), 1, 6,
+         "id「card」は組み込みの書式の名前なので使えません", FileNaming::MayDiffer},
+        {"y.toml", withHead("x", "entry = ['(?P<date>.+']\nrow = ['{date}']\n"), 3, 10,
+         "パターンを読めません: missing ): (?P<date>.+", FileNaming::MayDiffer},
     };
     return cases;
 }
@@ -133,10 +147,11 @@
 // "card" is the one built-in name passed in, which is what makes the card.toml case fail.
 TEST_P(BrokenRulesFile, SaysWhatIsWrongAndWhere) {
     const BrokenCase& c = GetParam();
-    // The file name is part of the test, because the y.toml case expects the name to have to match
-    // the id "x".
+    // The file name is part of the test: under MustBeId, y.toml is refused for the id "x". Under
+    // MayDiffer the name is no fault, and the case expects the one in the contents.
     const QString path = QStringLiteral("/kinds/") + QString::fromLatin1(c.fileName);
-    const RulesKindOrProblem read = readRulesKind(path, c.contents, {QStringLiteral("card")});
+    const RulesKindOrProblem read =
+        readRulesKind(path, c.contents, {QStringLiteral("card")}, c.naming);
     // ASSERT rather than EXPECT, so std::get below is never reached on a kind that was read.
     ASSERT_TRUE(std::holds_alternative<RulesProblem>(read));
     const auto& problem = std::get<RulesProblem>(read);
@@ -162,6 +177,38 @@
 // A whole valid rules file, so the folder test's files differ only in id and caption.
 QByteArray kindFile(const char* id, const char* caption) {
     return QByteArray("id = '") + id + "'\ncaption = '" + caption + "'\n" + kGoodEntryAndRow;
+}
+
+// The same contents under a name that is not the id: refused by default, read when the name may
+// differ. The id is the one in the file, not the file's name.
+TEST(RulesFileNaming, AnotherNameIsAcceptedOnlyWhenItMayDiffer) {
+    const QString path = QStringLiteral("/kinds/draft.toml");
+    const QByteArray contents = kindFile("mail", "メール");
+
+    const RulesKindOrProblem byDefault = readRulesKind(path, contents, {});
+    ASSERT_TRUE(std::holds_alternative<RulesProblem>(byDefault));
+    EXPECT_EQ(std::get<RulesProblem>(byDefault).text,
+              QStringLiteral("ファイル名は id に合わせて mail.toml にします"));
+
+    const RulesKindOrProblem anyName = readRulesKind(path, contents, {}, FileNaming::MayDiffer);
+    ASSERT_TRUE(std::holds_alternative<StatementKind>(anyName));
+    EXPECT_EQ(std::get<StatementKind>(anyName).id, QStringLiteral("mail"));
+    EXPECT_EQ(std::get<StatementKind>(anyName).caption, QStringLiteral("メール"));
+}
+
+TEST(RulesFileNaming, IsTheSameForAFileOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.toml"));
+    writeFile(path, kindFile("mail", "メール"));
+
+    const RulesKindOrProblem byDefault = readRulesFile(path, {});
+    ASSERT_TRUE(std::holds_alternative<RulesProblem>(byDefault));
+    EXPECT_EQ(std::get<RulesProblem>(byDefault).path, path);
+    EXPECT_EQ(std::get<RulesProblem>(byDefault).line, 1);
+    EXPECT_EQ(std::get<RulesProblem>(byDefault).column, 6);
+
+    const RulesKindOrProblem anyName = readRulesFile(path, {}, FileNaming::MayDiffer);
+    EXPECT_TRUE(std::holds_alternative<StatementKind>(anyName));
 }
 
 TEST(KindFolders, ReadBothFoldersAndAUserFileReplacesAShippedOne) {
@@ -198,6 +245,27 @@
     EXPECT_EQ(loaded.files.size(), 5);
 }
 
+// In the kinds folders the name must be the id: a user file with a shipped kind's id under another
+// name is reported, and the shipped kind stays.
+TEST(KindFolders, AMisnamedUserFileIsReportedAndReplacesNothing) {
+    QTemporaryDir dir;
+    const KindFolders folders{dir.filePath(QStringLiteral("user")),
+                              dir.filePath(QStringLiteral("shipped"))};
+    writeFile(folders.shipped + QStringLiteral("/mail.toml"), kindFile("mail", "メール（出荷）"));
+    writeFile(folders.user + QStringLiteral("/draft.toml"), kindFile("mail", "メール（自分）"));
+
+    const LoadedKinds loaded = loadKinds(folders);
+
+    const StatementKind* const mail = loaded.registry->find(u"mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->caption, QStringLiteral("メール（出荷）"));
+    ASSERT_EQ(loaded.problems.size(), 1U);
+    EXPECT_EQ(loaded.problems[0].path, folders.user + QStringLiteral("/draft.toml"));
+    EXPECT_EQ(loaded.problems[0].text,
+              QStringLiteral("ファイル名は id に合わせて mail.toml にします"));
+    EXPECT_EQ(loaded.files.size(), 2);
+}
+
 // A user folder that does not exist and an empty shipped path both give no problems and leave only
 // the built-in kinds.
 TEST(KindFolders, MissingFoldersGiveTheBuiltInKinds) {
